The content cache has no upper bound on disk use. Storing a new version of an address replaces its other versions, but packages from addresses nobody asks for any more stay until the whole cache is cleared. Let users set the environment variable CONTENT_CACHE_LIMIT to a number of bytes, or a number followed by K, M or G. When the indexed packages exceed it as a package is stored or served from the cache, the least recently used ones should go. Packages requested during the current run must stay. Without the variable, behaviour must not change.

When a fetch finishes, `Finish` appends a record with the address, version, checksum, received size and entry name, and then calls `WriteIndex`. The size goes into the record, but nothing at that point compares it with anything. The header promises that storing a version of an address removes its other versions, so the growth comes from addresses that are no longer requested. Their packages stay until someone calls `ClearCache`, which takes the useful ones away as well.

The missing piece is therefore a policy, because the data for it is already recorded. The size is the number of bytes received, and the package format is an uncompressed tar archive, so that number is a fair estimate of what the unpacked folder holds. I do not need to walk the folders to measure them. File system overhead and tar padding make the figure slightly inexact, which is acceptable for a housekeeping limit.

The option has to reach this code without a new public function, and an environment variable does that. The cache already takes its default location from `XDG_CACHE_HOME`, so users have a precedent for configuring it this way. I name the variable `CONTENT_CACHE_LIMIT`. A plain number means bytes, and the suffixes K, M and G multiply by powers of 1024, so "100M" means 104857600 bytes. Unset, empty and "0" all mean no limit.

A value that cannot be understood, such as "10 gigs" or "-5", needs a defined result. Guessing a number could delete packages the user wants to keep, so I log a warning and apply no limit. The same holds for a number that overflows 64 bits once its unit is applied. `std::from_chars` suits this well, because it reports where the digits end and does not accept a minus sign for an unsigned type.

Next comes the order of removal. The new record is pushed to the back of the index, so file order is already the order in which packages were stored. Dropping from the front would be first in, first out, which would punish a package that is used every day but was fetched long ago. A timestamp field would give proper recency, but it would change the stored format. Moving a record to the back when it is served gives the same information with the fields that exist.

The cache hit in `LoadFromCacheOrDownload` currently marks the state as done, builds the `ContentPackage` and returns. With a limit set, it also has to move the record and save the index. I skip the write when the record is already last and nothing needs to go, so repeated requests for one package cost no extra disk work. Without a limit the hit path does not touch the index, so the order stays that of storing until a user sets the variable.

Applying the limit on a hit matters for a second reason. Someone who lowers the limit may already have every package they use, so no download would ever finish and trigger the trimming. Checking on both paths means that the lower limit takes effect at the next successful request. I prefer this to trimming when the root is prepared, because at that moment the program has not yet said which packages it needs.

The main danger is deleting a folder that the running program still reads. `Mount` makes the package's files visible through Resources, and a mount probably outlives the `ContentPackagePtr`, so counting references to the package is not a safe test. Instead, `CacheState` keeps the entry names requested in this process, and trimming passes over them. The price is that a run which requests more than the limit stays above it, but that is better than resources vanishing during play.

The name has to be recorded when the request starts, not when it succeeds. Suppose a package is indexed but is being fetched again because a different checksum was requested. Its worker may already have moved the fresh folder into place while another fetch finishes on the main thread. If the name were still unprotected, trimming could remove that folder just before its own fetch is polled. Inserting `state->entry` right after `finalPath` is built closes that window and covers hits and downloads alike.

I store bare entry names and not full paths. After `SetRoot`, the same address and version in another root is then also protected, which is more cautious than necessary but harmless. Paths would be exact, yet two spellings of one folder would defeat the check. A name whose download fails also stays protected until the process ends, and the only effect is that an older record under that name survives a little longer.

A record can also exist without its folder, and counting its size would push out real packages to free space that nobody uses. The trimming therefore counts a record as 0 bytes when its folder is missing, and it leaves such a record alone because dropping it gains nothing. The package that has just been stored is always protected, so one larger than the whole limit is still kept and returned, while the unprotected packages around it go.

The order of disk operations matters too. The shortened index is written first, and the dropped folders are removed only after that succeeds. If the process dies in between, what remains is a folder without a record, and the cache's first-use cleaning should collect it as a leftover. If the write fails in `Finish`, the fetch reports its error as it does now and no older package is lost to the trimming. If it fails on a hit, the package is still served, because only the recency and the trimming are lost.

Take a limit of "100M" and an index holding A with 60000000 bytes followed by B with 30000000, both from an earlier run. Fetching C with 40000000 bytes today leaves all three, 130000000 bytes in total. With the limit, A goes because it is at the front, and 70000000 bytes remain. If the run first loads A from the cache, the order becomes B, A, and A is protected. Storing C then drops B, which leaves 100000000 bytes, below 104857600.

A test has to write an index and folders for addresses that the process has never requested, since anything it loads itself is protected. It should pin down which package goes, that a hit changes the order, that a malformed value removes nothing, and that an oversized package is still returned. One consequence is worth knowing: the framework clears the whole cache when `IsCached` is false for its package, so dropping that package leads to a full clear on its next check. A miss already leads there today, and it can arise from trimming only once a user sets a limit.

@@ -2,9 +2,13 @@
  * Keeps downloaded content packages in a folder on disk, one unpacked folder per package plus a
  * JSON index that says which are valid. A request is answered from the index when the stored
  * package's manifest can be read; otherwise the archive streams into a temporary file, is checked
- * and unpacked by the transfer's callbacks, and is renamed into place. The index is updated only
+ * and unpacked by the transfer's callbacks, and is renamed into place. It enters the index only
  * later, when the caller polls the fetch or awaits it, so a package folder exists for a while
  * before it counts as cached. First use of a root clears out leftovers from interrupted work.
+ *
+ * The environment variable CONTENT_CACHE_LIMIT can bound the size of the cache. The index is then
+ * kept in order of use, oldest first, and whenever a package is stored or served the oldest ones
+ * beyond the limit are removed. Packages requested by this process are never removed that way.
  */
 #include "engine/content/content_cache.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "engine/content/package_archive.h"
@@ -51,6 +57,9 @@
   std::string root;
   bool cleaned = false;
   int nextTemp = 0;
+  // Entry names requested since the process started, whatever the root. Their folders may be
+  // mounted or about to be renamed into place, so the size limit leaves them alone.
+  std::set<std::string> requested;
 };
 
 CacheState& S() {
@@ -146,6 +155,88 @@
   return !ec;
 }
 
+// Holds the most the cache should keep: a number of bytes, or a number followed by K, M or G for
+// units of 1024, 1024^2 or 1024^3 bytes. Unset, empty or 0 means no limit.
+constexpr const char* kLimitVariable = "CONTENT_CACHE_LIMIT";
+
+// The limit in bytes, 0 for none. A value that cannot be understood counts as no limit, because a
+// wrong guess would delete packages.
+std::uint64_t SizeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string unit(rest, end);
+  std::uint64_t scale = 0;
+  if (unit.empty())
+    scale = 1;
+  else if (unit == "K")
+    scale = std::uint64_t{1} << 10;
+  else if (unit == "M")
+    scale = std::uint64_t{1} << 20;
+  else if (unit == "G")
+    scale = std::uint64_t{1} << 30;
+  // The last test catches a number that no longer fits once the unit is applied.
+  if (ec != std::errc{} || scale == 0 || count > UINT64_MAX / scale) {
+    Log::Warning(std::string(kLimitVariable) + " is not a size: " + text + "; the content cache is not limited");
+    return 0;
+  }
+  return count * scale;
+}
+
+// Takes records out of the index, oldest first, until the rest fits the limit, and returns them.
+// Nothing on disk changes here; StoreIndex does that. The result can stay above the limit when
+// the packages requested by this process are larger than it.
+std::vector<IndexEntry> DropOverLimit(const std::string& root, std::vector<IndexEntry>& index, std::uint64_t limit) {
+  std::vector<IndexEntry> dropped;
+  if (limit == 0) return dropped;
+  // A record whose folder is missing takes no space, so it must not push out other packages.
+  const auto bytesHeld = [&](const IndexEntry& e) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(root) / e.entry, ec) ? e.size : std::uint64_t{0};
+  };
+  std::uint64_t total = 0;
+  for (const IndexEntry& e : index) total += bytesHeld(e);
+  for (auto it = index.begin(); it != index.end() && total > limit;) {
+    const std::uint64_t bytes = bytesHeld(*it);
+    if (bytes == 0 || S().requested.contains(it->entry)) {
+      ++it;
+      continue;
+    }
+    total -= bytes;
+    dropped.push_back(std::move(*it));
+    it = index.erase(it);
+  }
+  return dropped;
+}
+
+// Writes the index and then removes the folders of the dropped records. In this order an
+// interruption leaves a folder without a record, which the next cleaning of the root removes, and
+// a failed write loses no package.
+bool StoreIndex(const std::string& root, const std::vector<IndexEntry>& index, const std::vector<IndexEntry>& dropped) {
+  if (!WriteIndex(root, index)) return false;
+  for (const IndexEntry& e : dropped) {
+    if (RemoveInside(root, e.entry))
+      Log::Info("The content cache removed version " + std::to_string(e.version) + " of " + e.address +
+                " to keep to its size limit");
+  }
+  return true;
+}
+
+// Moves the record of a package served from the cache to the end of the index, where the most
+// recently used one belongs, and applies the limit. Without a limit the order has no use, so the
+// index is left as it is. A failed write is logged by WriteIndex and does not affect the package.
+void RecordUse(const std::string& root, std::vector<IndexEntry>& index, const std::string& entry) {
+  const std::uint64_t limit = SizeLimit();
+  if (limit == 0 || index.empty()) return;
+  const bool moved = index.back().entry != entry;
+  if (moved) std::stable_partition(index.begin(), index.end(), [&](const IndexEntry& e) { return e.entry != entry; });
+  const std::vector<IndexEntry> dropped = DropOverLimit(root, index, limit);
+  if (moved || !dropped.empty()) StoreIndex(root, index, dropped);
+}
+
 // The root, created when missing and cleaned of leftovers on first use.
 const std::string& PreparedRoot() {
   CacheState& s = S();
@@ -269,7 +360,10 @@
   // The size is the number of bytes received, but the checksum is the one requested, which may be
   // 0.
   index.push_back({address, version, checksum, worker->received, entry});
-  if (!WriteIndex(root, index)) {
+  // Older packages beyond the size limit leave the index in the same write. This package was
+  // requested by this process, so it stays even when it alone is larger than the limit.
+  const std::vector<IndexEntry> dropped = DropOverLimit(root, index, SizeLimit());
+  if (!StoreIndex(root, index, dropped)) {
     error = "The content cache index could not be updated";
     // Without an index record the folder could not be found again, so it is removed and the fetch
     // reports failure.
@@ -396,6 +490,9 @@
   state->root = PreparedRoot();
   state->entry = EntryName(address, version);
   const std::string finalPath = (fs::path(state->root) / state->entry).string();
+  // Noted before any transfer starts: the worker may rename the folder into place while another
+  // fetch finishes and applies the size limit.
+  S().requested.insert(state->entry);
 
   std::vector<IndexEntry> index;
   std::string error;
@@ -409,6 +506,8 @@
         // Marked done at once: no worker is created, and Poll therefore never reaches Finish.
         state->done = state->fromCache = true;
         state->package = std::make_shared<ContentPackage>(address, version, e.checksum, finalPath, manifest->scenes);
+        // This may reorder and shorten the index, so e must not be used after it.
+        RecordUse(state->root, index, state->entry);
         return ContentFetch(state);
       }
       Log::Warning("The cached package of " + address + " is damaged (" + manifestError + "); fetching it again");
